memcpy copies whole words only when source and destination both already sit on a word boundary. If both are off the boundary by the same amount, it gives up on words for the entire copy. memmove moves a single byte at a time in either direction, however well its pointers are aligned.

Please make both functions copy by whole words whenever source and destination are equally far from a word boundary, including overlapping moves in both directions. Large buffer copies should not cost one store per byte without need. Results must stay identical, and pointers whose alignment differs must keep working.

In memcpy, the word loop is guarded by libc_word_aligned(d) && libc_word_aligned(s), so it runs only if both pointers are multiples of four at entry. That is stricter than it has to be. If d and s have the same remainder modulo four, at most three bytes separate both of them from a boundary, and they reach it together. Today such a pair skips the word loop completely, and the copy presumably goes on byte by byte.

memmove has no word path at all. Its forward branch goes from the comment about dest straight into a loop that runs *d++ = *s++ with n-- on each pass, and its backward branch advances both pointers by n and then runs *--d = *--s in the same way. Shifting a buffer down by four bytes, with both pointers aligned, therefore costs one load and one store for every byte.

What decides whether words can be used is that the low two bits of the pointers agree, not that they are zero. I want a small inline predicate beside libc_word_aligned that XORs the two addresses and tests the low two bits. With that in place, each copy can move single bytes until d is aligned, at which point s is aligned too, then move words, and leave the remainder to the byte loop. The head loop has to test n as well as alignment, because a short copy may end before the boundary. In that case n is zero, the word loop does not run, and the cast pointer is never dereferenced.

Overlap is the part of memmove that needs care. The forward branch is taken when the unsigned difference d - s is at least n, which means that dest lies before src or at or past its end. If dest lies before src and the two are aligned alike, their distance is a nonzero multiple of four. A word store therefore ends at or before the word that was just loaded, and no unread source byte is lost. The backward branch mirrors this: d is above s by a multiple of four, so each store lands at or above the source position that has already been read. When d equals s with a nonzero n, the backward branch writes each word back onto itself, which is harmless.

Forwarding memmove's forward case to memcpy would be shorter, but memcpy's contract excludes overlapping buffers, and the compiler is entitled to rely on that. I prefer to keep the loops inside memmove, where the overlap argument can stand next to them. Each new loop also needs keep_loop on its destination pointer, as the neighbouring loops have, so that the optimiser does not turn it into a call to the very function it implements. Combining shifted words for pointers with different alignment is another possibility, but it adds much more code, so those pairs stay with bytes.

Take memcpy with d at 0x1001, s at 0x2001 and n of 500. Under the present condition the word loop is skipped. With the new condition, three bytes bring both pointers to a boundary, 124 words cover 496 bytes, and one byte is left, so 128 stores do the work of 500.

For a backward move, take d at 0x1008, s at 0x1004 and n of 10. The ends are 0x1012 and 0x100e, both two past a boundary. Today the loop makes ten byte stores. The new path copies two bytes, reaching 0x1010 and 0x100c, and then two words, finishing exactly at 0x1008. The first word is read from 0x1008 and written to 0x100c, so it overwrites no bytes that have yet to be read.

A test should compare both functions with a plain byte-by-byte reference over all sixteen pairs of start alignments and lengths from zero to a few dozen, with guard bytes on either side of the destination. For memmove it should also cover overlaps in both directions at distances of one to eight, plus dest equal to src. The copied bytes and the returned pointer must not change. Only the width of the memory accesses does, which ordinary memory does not reveal.

@@ -17,6 +17,12 @@
   return (reinterpret_cast<uintptr_t>(p) & 3) == 0;
 }
 
+// True where both pointers lie equally far from a word boundary: when one of them reaches
+// the boundary, so does the other.
+static inline int libc_word_alike(const void* a, const void* b) {
+  return ((reinterpret_cast<uintptr_t>(a) ^ reinterpret_cast<uintptr_t>(b)) & 3) == 0;
+}
+
 extern "C" {
 
 // Whole words where both ends are aligned alike: the module copies and clears 500-byte
@@ -24,7 +30,11 @@
 void* memcpy(void* dest, const void* src, size_t n) {
   unsigned char* d = static_cast<unsigned char*>(dest);
   const unsigned char* s = static_cast<const unsigned char*>(src);
-  if (libc_word_aligned(d) && libc_word_aligned(s)) {
+  if (libc_word_alike(d, s)) {
+    for (; n > 0 && !libc_word_aligned(d); n--) {
+      *d++ = *s++;
+      keep_loop(d);
+    }
     libc_word* dw = reinterpret_cast<libc_word*>(d);
     const libc_word* sw = reinterpret_cast<const libc_word*>(s);
     for (; n >= 4; n -= 4) {
@@ -46,6 +56,21 @@
   const unsigned char* s = static_cast<const unsigned char*>(src);
   if (reinterpret_cast<uintptr_t>(d) - reinterpret_cast<uintptr_t>(s) >= n) {
     // dest starts before src, or past its end: a forward copy reads each byte first.
+    // Whole words do so too: overlapping ends that are aligned alike are 4 or more apart.
+    if (libc_word_alike(d, s)) {
+      for (; n > 0 && !libc_word_aligned(d); n--) {
+        *d++ = *s++;
+        keep_loop(d);
+      }
+      libc_word* dw = reinterpret_cast<libc_word*>(d);
+      const libc_word* sw = reinterpret_cast<const libc_word*>(s);
+      for (; n >= 4; n -= 4) {
+        *dw++ = *sw++;
+        keep_loop(dw);
+      }
+      d = reinterpret_cast<unsigned char*>(dw);
+      s = reinterpret_cast<const unsigned char*>(sw);
+    }
     for (; n > 0; n--) {
       *d++ = *s++;
       keep_loop(d);
@@ -53,6 +78,21 @@
   } else {
     d += n;
     s += n;
+    // The same from the far end: bytes down to a word boundary, then whole words.
+    if (libc_word_alike(d, s)) {
+      for (; n > 0 && !libc_word_aligned(d); n--) {
+        *--d = *--s;
+        keep_loop(d);
+      }
+      libc_word* dw = reinterpret_cast<libc_word*>(d);
+      const libc_word* sw = reinterpret_cast<const libc_word*>(s);
+      for (; n >= 4; n -= 4) {
+        *--dw = *--sw;
+        keep_loop(dw);
+      }
+      d = reinterpret_cast<unsigned char*>(dw);
+      s = reinterpret_cast<const unsigned char*>(sw);
+    }
     for (; n > 0; n--) {
       *--d = *--s;
       keep_loop(d);
